The SessionBus tests check that a caller gets null when no bus listens, but not that the same client finds a bus once one is reachable. They should also cover a client destroyed while a caller still waits for an answer from a connection that already exists. Both are promises that callers rely on, and a regression in either would go unnoticed today. In addition, the test without a bus restores the session-bus address only in its last statements, so leaving it early keeps a dead address for later tests. The address should come back however a test ends.

The comment at the top of the file lists what the tests cover: sharing, replacement of a closed connection, failure, use from a second thread and destruction with a caller still waiting. Failure is there, but recovery from failure is not. Destruction is one item, although a caller can wait in two different states: while a connection is still being made, or after it has been made and the answer is only queued. I want the tests to cover recovery and both of those states.

Recovery matters because of what SessionBus promises. Its `get` answers with the connection, or with null when no bus can be reached, and it makes no exception for a client that has failed before. A client that remembered its first failure would break that promise, and a long-lived program that started before its bus would stay cut off until it restarts. A test that stops after the null answer cannot notice this.

To test recovery, one client has to see a dead address first and a live one afterwards. The code that creates a dead address currently sits directly in `WithoutABusEveryCallerGetsNothingLater`. It makes a temporary folder, builds a path to a socket named `none` inside it, saves the old value of `DBUS_SESSION_BUS_ADDRESS` and sets the new one. The matching restore is a separate group of statements at the end of the same test. Copying both halves into a second test would work, but it would also copy their weakness.

That weakness is the restore itself. It runs only if control reaches the end of the test body. A failed `ASSERT` in googletest returns from the function, so a fatal failure after the variable is set skips both the restore and the `g_rmdir`. The environment belongs to the whole process, so later tests in the same run would inherit an address where nothing listens. One honest failure could then bring misleading ones after it.

A small scope object solves both problems. `DeadAddress` saves the variable and points it at the unused socket in its constructor, then puts the old value back and removes the folder in its destructor. C++ runs the destructor on every return path, including the one a failed `ASSERT` takes. It also lets a test choose how long the address stays dead, and the recovery case needs exactly that.

I considered a second fixture whose `SetUp` and `TearDown` do the same work. It would fix the early return, but it would hold the dead address for the whole test, and the recovery case needs a real bus and a dead address in turn. `PrivateBus` already starts the bus and sets the address, so an object that hides this address for one block fits inside that fixture. The comment on `PrivateBus` says the address names its bus while the test runs, so it needs a qualification for tests that use the new object.

The saved state needs two members, because a variable that is unset is different from one that is empty. Suppose the variable holds `unix:path=/tmp/a` before the test. Today `saved` becomes that string, the variable is set to something like `unix:path=/tmp/session-bus-k3Xq9Z/none`, and the closing statements set `unix:path=/tmp/a` again, provided they are reached. With `DeadAddress`, `saved_` holds the same string and `had_address_` is true, and the destructor restores it on an early return as well.

If the variable is unset beforehand, `before` is null and the current code calls `g_unsetenv` at the end. The new object keeps `had_address_` false and does the same in its destructor. The value is still copied into a `std::string` before `g_setenv` runs, because the pointer from `g_getenv` may not survive that call. The writable array for `g_mkdtemp` becomes a member, and a member array needs an explicit size. I give it 32 characters, which is enough for the template and its terminator.

A constructor cannot contain a googletest `ASSERT`, because those macros return from a void function. The object therefore records whether `g_mkdtemp` succeeded, and each test that uses it asserts `made()` straight away. This keeps the check that the current test makes on the folder. If the folder could not be created, the destructor still restores the variable and skips `g_rmdir`, since there is nothing to remove.

Destruction order matters too. The object in the existing test is declared before the block that holds the client, so the client is gone before the address changes back. That matches the present sequence, in which the restore comes after the block closes. In the recovery test the client has to outlive the dead address, because asking the same client twice is the point. There the address is restored only after the first answer has arrived, so on the passing path no attempt is still running when the variable changes.

The recovery test, `ABusThatComesLaterIsFoundOnTheNextAsk`, runs under `PrivateBus`. Inside a block with the dead address, the first request must be answered with `first.bus` null. When the block ends, the variable names the private bus again and the same client is asked once more. `second.bus` must now be non-null and open. If the client kept its failure, `second.bus` would be null and the `ASSERT_NE` would report it. The sum of `calls` has to be 2, so a late repeat of the failed answer, arriving before the second one, would show as well.

The second new test, `CallersOfAConnectedClientThatWentAreNeverCalled`, covers the other waiting state. It lets a client connect, checks that the connection is not null, asks again and lets the client go without turning the context in between. The second request never has to wait for a connection attempt, only for its queued answer. Cancelling an attempt would therefore probably not be enough to stop it, which is why this state deserves its own test.

A test for something that must not happen is only worth as much as the chance it gives that thing to happen. Waiting for a second client to connect turns the default context, but a queued answer probably runs at idle priority and could lose to the completed connection. So the test then asks the second client again, now that it is connected. That request takes the same short way and queues behind anything the first client left, so once `behind` has been called, a leftover callback would already have run. Only then does the test expect `dropped.called` to be false.

Nothing in the existing assertions becomes weaker. The test without a bus still requires null for both callers and two calls in total, and it still checks that the folder was created. The top comment has to name recovery and the two moments of destruction. Its warning that these tests cannot run side by side in one process stays, because `DeadAddress` still changes a variable that the whole process shares.

@@ -2,9 +2,9 @@
  * Runs SessionBus against real private buses and against an address where no bus listens. Tests
  * ask for the connection, turn the main context with run_until until the callbacks have fired, and
  * then look at what each one received. Between them they cover sharing, replacement of a closed
- * connection, failure, use from a second thread and destruction with a caller still waiting. The
- * bus address is a process-wide environment variable, so these tests cannot run side by side in
- * one process.
+ * connection, failure and recovery from it, use from a second thread, and destruction with a
+ * caller still waiting, both before and after the connection is made. The bus address is a
+ * process-wide environment variable, so these tests cannot run side by side in one process.
  */
 #include "platform/session_bus.hpp"
 
@@ -41,7 +41,43 @@
   };
 }
 
-// A private bus of its own; the session-bus address names it while the test runs.
+// Points the session-bus address at a socket where no bus listens for as long as it lives. The
+// earlier address comes back at the end, also when a failed ASSERT leaves the test early.
+class DeadAddress {
+ public:
+  DeadAddress() {
+    const char* before = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    had_address_ = before != nullptr;
+    // Copied because g_setenv may invalidate the pointer that g_getenv returned.
+    if (before) saved_ = before;
+    made_ = g_mkdtemp(folder_) != nullptr;
+    // The folder exists but nothing is listening at "none" in it, so the address lookup succeeds
+    // and the connection step is what fails.
+    const std::string address = std::string("unix:path=") + folder_ + "/none";
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  }
+  ~DeadAddress() {
+    if (had_address_)
+      g_setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), TRUE);
+    else
+      g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (made_) g_rmdir(folder_);
+  }
+  DeadAddress(const DeadAddress&) = delete;
+  DeadAddress& operator=(const DeadAddress&) = delete;
+  // False when the folder could not be created; a constructor cannot ASSERT, so the test does.
+  bool made() const { return made_; }
+
+ private:
+  // g_mkdtemp writes the final name over the X characters, so this has to be a writable array.
+  char folder_[32] = "/tmp/session-bus-XXXXXX";
+  bool made_ = false;
+  bool had_address_ = false;
+  std::string saved_;
+};
+
+// A private bus of its own; the session-bus address names it while the test runs, except where a
+// DeadAddress hides it.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +89,9 @@
 };
 
 TEST(SessionBus, WithoutABusEveryCallerGetsNothingLater) {
-  // g_mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char folder[] = "/tmp/session-bus-XXXXXX";
-  ASSERT_NE(g_mkdtemp(folder), nullptr);
-  // The folder exists but nothing is listening at "none" in it, so the address lookup succeeds and
-  // the connection step is what fails.
-  const std::string address = std::string("unix:path=") + folder + "/none";
-  const char* before = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because g_setenv may invalidate the pointer that g_getenv returned.
-  const std::string saved = before ? before : "";
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  DeadAddress dead;
+  ASSERT_TRUE(dead.made());
+  // The client ends with this block, so it is gone before the earlier address comes back.
   {
     SessionBus client;
     Answer first, second;
@@ -74,11 +103,6 @@
     EXPECT_EQ(second.bus.get(), nullptr);
     EXPECT_EQ(first.calls + second.calls, 2);
   }
-  if (before)
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), TRUE);
-  else
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  g_rmdir(folder);
 }
 
 TEST_F(PrivateBus, CallersShareOneConnectionThatOutlivesTheBus) {
@@ -138,6 +162,25 @@
   client.get(record(second));
   ASSERT_TRUE(run_until(second.called));
   EXPECT_EQ(second.bus.get(), nullptr);
+}
+
+TEST_F(PrivateBus, ABusThatComesLaterIsFoundOnTheNextAsk) {
+  SessionBus client;
+  Answer first, second;
+  {
+    DeadAddress dead;
+    ASSERT_TRUE(dead.made());
+    client.get(record(first));
+    ASSERT_TRUE(run_until(first.called));
+    EXPECT_EQ(first.bus.get(), nullptr);
+  }
+  // The address names the private bus again. The client is still the same one, so a failure that
+  // it remembered would show here as a second null.
+  client.get(record(second));
+  ASSERT_TRUE(run_until(second.called));
+  ASSERT_NE(second.bus.get(), nullptr);
+  EXPECT_FALSE(g_dbus_connection_is_closed(second.bus.get()));
+  EXPECT_EQ(first.calls + second.calls, 2);
 }
 
 TEST_F(PrivateBus, AClientOfAnotherThreadAnswersOnThatThread) {
@@ -187,5 +230,27 @@
   EXPECT_FALSE(dropped.called);
 }
 
+TEST_F(PrivateBus, CallersOfAConnectedClientThatWentAreNeverCalled) {
+  Answer first, dropped, kept, behind;
+  {
+    SessionBus gone;
+    gone.get(record(first));
+    ASSERT_TRUE(run_until(first.called));
+    ASSERT_NE(first.bus.get(), nullptr);
+    // The connection exists by now, so this request waits only for its queued answer and there is
+    // no attempt whose cancellation could stop it.
+    gone.get(record(dropped));
+  }
+  SessionBus client;
+  client.get(record(kept));
+  ASSERT_TRUE(run_until(kept.called));
+  EXPECT_NE(kept.bus.get(), nullptr);
+  // This request takes the same short way and queues behind anything the first client left, so a
+  // wrongly surviving callback has run by the time this one is answered.
+  client.get(record(behind));
+  ASSERT_TRUE(run_until(behind.called));
+  EXPECT_FALSE(dropped.called);
+}
+
 }  // namespace
 }  // namespace pane::detail
